The pause menu and its options screen lose the player's place. After coming back from the options or from help, the pause menu cursor is on the first row again. After changing music or effects, the options cursor is at the top as well. Anyone who adjusts both settings has to walk down the same list repeatedly.

Coming back from such a screen should leave the cursor on the entry that opened it. Pausing from play should still open at the first row, including after a restart or after leaving the menu with the back key.

The cause is in the enter handlers. `pauseEnter` sets `cGame_menuCursor` to 0 after the menu is initialised, and its comment says that this happens even when the player comes back from the options. `optionsEnter` ends the same way, with a comment that admits the cursor is recorded on leaving but not used. So both screens treat a return from a deeper screen exactly like a fresh opening.

The obvious source for the position is the row that `rememberCursor` stores on `MSG_LEAVE`, but I don't want to restore from it. It is written on any leave, so it cannot tell a trip to the options from a return to play. If the player puts the cursor on the options entry and presses back, the stored row would make the next pause open there. The options id is also probably shared with the main menu's own options screen, and that would carry a row from one list into the other.

What separates the cases is the entry the player actually chose. `updateList` is where the three screens read a select or back key, so I record the choice there. It takes an optional pointer, writes the entry under the cursor to it on select, and writes `NO_ENTRY` on back. The on/off list passes no pointer, because it is not a screen that needs to find its place again. Recording inside `pauseChoose` and `optionsChoose` would also work for select, but those functions never hear about the back key. A back press that follows a choice before the screen changes could then leave an old choice behind.

The pause menu and the options each need their own variable. A trip from the pause menu to the options and on to the on/off list has two choices outstanding at once, and each must survive until its own screen is entered again. With one shared variable, choosing music would overwrite the fact that the options were chosen from the pause menu. I keep both as locals of this file, since nothing else needs them and the shared statics would have to grow otherwise.

Not every pause menu choice leads back to the menu. Restart, for example, sends the player to play after a Yes, and the next pause should then start at the top. `pauseEnter` therefore honours only `OPTIONS` and `HELP` and turns any other recorded entry into `NO_ENTRY`. The options need no such filter: `optionsChoose` ignores entries other than music and effects without changing state, and the back key clears whatever was recorded.

I record the entry, not the row, and look the row up on entry. `optionsEnter` removes `RESET` from the list after initialising it, so finding the entry in the list as it stands avoids assuming how rows are numbered. `placeCursor` does this by setting the cursor to one row after another and asking `menuEntryAtCursor`, which is documented to answer 0 when there is no entry. The search stops at `MENU_MAX_ENTRIES`, and if the entry is missing the cursor ends on row 0, which is what happens today. The trial values are harmless because painting and updating share the game thread.

`placeCursor` also resets the recorded choice, so one choice positions the cursor once. Both calls come after the menu is initialised, for the reason the present comment gives: the values set here must win over whatever the initialisation leaves. `cGame_menuFirstRow` stays 0 in the pause menu. That should be fine as long as the whole list fits on the screen, which is probably so, but it is worth checking by eye.

Suppose the options entry is on row 2 of the pause menu. Today, choosing it and then pressing back enters the pause menu with `cGame_menuCursor` 0. With the new lines, `pauseChosen` holds `OPTIONS`, the search tries rows 0, 1 and 2, and the cursor stays at 2. If the player instead moves to row 2 and presses back to play, `pauseChosen` is `NO_ENTRY` and the next pause opens at 0, as it does now.

`MSG_SHOW` still puts the pause cursor at 0, because showing the canvas again is a different event from coming back out of a submenu, and I leave it alone. The comment beside `MSG_LEAVE` says that `pauseEnter` also returns to 0, so it needs correcting. The recording on leave itself stays, as other code may read that array.

Tests should drive the real select and back keys, since sending `MSG_ENTER` alone records no choice. They should pin the return from the options and from help, and the return to the options after choosing music and after choosing effects. They should also pin row 0 for a pause after resuming, after the back key and after a confirmed restart. One more case should enter the pause menu twice after a single trip to the options and expect row 0 the second time.

@@ -74,17 +74,45 @@
   if (IntArray* cursors = S().cGame_menuCursors) cursors->data()[menuId] = S().cGame_menuCursor;
 }
 
+// What menuEntryAtCursor answers when there is no entry under the cursor.
+constexpr int32_t NO_ENTRY = 0;
+
+// The entry last chosen in the pause menu and in its options, NO_ENTRY after the back key. Each has
+// its own, as both wait for their screen while the on/off list is open.
+int32_t pauseChosen = NO_ENTRY;
+int32_t optionsChosen = NO_ENTRY;
+
+// Puts the cursor on the chosen entry of the current menu, or on the first row when there is none or
+// the menu lacks it. The choice is forgotten, so that it places the cursor only once.
+void placeCursor(int32_t& chosen) {
+  const int32_t entry = chosen;
+  chosen = NO_ENTRY;
+  GameStatics& s = S();
+  if (entry != NO_ENTRY) {
+    // The rows are tried one by one, since an entry may have been removed from the list.
+    for (int32_t row = 0; row < cGame::MENU_MAX_ENTRIES; ++row) {
+      s.cGame_menuCursor = row;
+      if (cGame::menuEntryAtCursor() == entry) return;
+    }
+  }
+  s.cGame_menuCursor = 0;
+}
+
 // The update the three screens share: the cursor, the released key (select or back with its
-// effect), then the menu's transition.
+// effect), then the menu's transition. A screen that other screens return to passes chosen, which
+// receives the selected entry, or NO_ENTRY on back.
 template <class Select>
-void updateList(Select select, int32_t backState) {
+void updateList(Select select, int32_t backState, int32_t* chosen = nullptr) {
   cGame::updateMenuCursor();
   if (Application::checkPending(0)) return;
   const int32_t key = cGame::getReleasedKey();
   if (cGame::isSelectKey(key)) {
-    select(cGame::menuEntryAtCursor());
+    const int32_t entry = cGame::menuEntryAtCursor();
+    if (chosen) *chosen = entry;
+    select(entry);
     if (Application::checkPending(0)) return;
   } else if (key == 19) {
+    if (chosen) *chosen = NO_ENTRY;
     cGame::playMenuEffect(BACK_SOUND);
     if (Application::checkPending(0)) return;
     // The back state differs per screen: 13 from the pause menu, 10 from the options, 11 from the
@@ -150,9 +178,10 @@
   if (Application::checkPending(0)) return;
   openScreen(-1);
   GameStatics& s = S();
-  // Set after initMenu so that these values win over any it leaves behind. The menu therefore
-  // opens at its first row even when the player comes back from the options.
-  s.cGame_menuCursor = 0;
+  // Set after initMenu so that these values win over any it leaves behind. Only the options and
+  // help lead back here, so the cursor returns to them; otherwise the menu opens at its first row.
+  if (pauseChosen != OPTIONS && pauseChosen != HELP) pauseChosen = NO_ENTRY;
+  placeCursor(pauseChosen);
   s.cGame_menuFirstRow = 0;
   s.cGame_menuHighlightHidden = 0;
 }
@@ -225,7 +254,7 @@
     pauseAnswered();
     return;
   }
-  updateList(pauseChoose, 13);
+  updateList(pauseChoose, 13, &pauseChosen);
 }
 
 void pausePaint() {
@@ -255,9 +284,9 @@
   // No reset of the progress from inside a level.
   cGame::hideMenuItem(RESET, true);
   openScreen(LABEL_BACK);
-  // The options open at the top each time, although the cursor is recorded when the screen is
-  // left.
-  S().cGame_menuCursor = 0;
+  // Back from the on/off list the cursor is on the setting that was chosen. From the pause menu the
+  // options open at the top, although the cursor is recorded when the screen is left.
+  placeCursor(optionsChosen);
 }
 
 // Other entries are ignored without a change of state. Choosing MUSIC stores 1 and EFFECTS stores
@@ -354,7 +383,8 @@
       pausePaint();
       break;
     case MSG_LEAVE:
-      // The row is recorded on leaving, but pauseEnter and MSG_SHOW both put the cursor back to 0.
+      // The row is recorded on leaving, but pauseEnter goes by the chosen entry instead, and
+      // MSG_SHOW puts the cursor back to 0.
       rememberCursor(PAUSE_MENU_ID);
       break;
     case MSG_SHOW:
@@ -371,7 +401,7 @@
       optionsEnter();
       break;
     case MSG_UPDATE:
-      updateList(optionsChoose, 10);
+      updateList(optionsChoose, 10, &optionsChosen);
       break;
     case MSG_PAINT:
       paintOverGame(OPTIONS, paintPauseOptionsList);
